NativeAdWatcher does unnecessary work on the main loop. Every CheckAndEnsureAd reads the load stamp from the preferences store, even when no ad is loaded and a fetch follows whatever the stamp says. That happens when the watcher starts, and again on each popup close while a fetch is unanswered. Each loaded ad also triggers a component search for a holder that the event already supplies. Please remove this overhead. Fetch, show and staleness decisions, stored stamps and log texts should stay as they are. A missing preferences store may be reported later, at the first access that is really needed.

CheckAndEnsureAd decides between two outcomes: fetch a new ad, or unhide the one that is already there. Today it first reads the stamp with GetFloat under holder->tag, then computes an age from it, and only then tests age > AD_STALE_SECONDS || !holder->IsLoaded(). The second operand is a plain flag on the holder, and when no ad is loaded it settles the matter alone. So the expensive input is gathered before the cheap one that can make it irrelevant.

The wasted read falls on common paths. OnStart calls CheckAndEnsureAd, and at that point the holder has probably not loaded anything yet. I also know that the UI manager calls it on the watcher it holds, and that a popup closing is one of the occasions. If popups close while a fetch is still unanswered, or after one has failed, every one of those calls reads the store for nothing. The preferences store is write-through, as the comment in OnAdLoaded says, so it is backed by storage. How much a read costs depends on the implementation behind it, but it is certainly more than testing a bool.

The remedy is to ask IsLoaded first and consult the stamp only when it returns true. Since the original condition is an or of two tests, swapping their order cannot change its value. I write it in the opposite sense, with the fresh case first: loaded and not stale means UnhideAd and return, and everything else falls through to the fetch. The stamp arithmetic moves into a small file-local function, IsStampStale, so that the read happens inside the short-circuited operand and cannot be hoisted above the flag test by accident.

The more ambitious idea is to remember the last stamp in memory, so that a loaded, fresh ad does not touch the store either. That would need a new member on the class, and the stored value could then differ from the remembered one if anything else writes that key. The stamp in the store is what decides staleness today, so I leave it as the single source. A process-wide table in this file would be worse, because services belong to a world and two worlds could use the same tag.

Another tempting saving is to skip the fetch itself while an earlier one is in flight. I do not do that. The holder deliberately starts a new fetch when it is asked again, so that a lost answer cannot block the panel forever, and the watcher restarts its load timeout with each request. Suppressing the second request would change behaviour, not just cost.

Concrete values show that the decisions hold. Suppose the stamp is 100, the clock reads 110 and no ad is loaded. The present lines read 100, compute an age of 10, find that 10 is not above 15, and then fetch because IsLoaded is false. The new lines see that IsLoaded is false and fetch at once, with no read. If the ad is loaded with the same numbers, both versions read the stamp, get an age of 10 and call UnhideAd. With the clock at 130 the age is 30 and both fetch.

The boundary cases need the same care. An absent stamp reads as -1, which the present code turns into an infinite age; the new function treats stamp < 0 as stale directly, so the infinity and the limits header are no longer needed. An age of exactly 15 is not stale, because the comparison stays strict. A stamp of 500 from an earlier run against a clock of 3 gives -497, which is not stale, and the comment explaining that moves along with the arithmetic. The subtraction is still done in double, with the float stamp widened first.

The log line after the fetch needs attention. It calls IsLoaded after FetchAd, not before, and FetchAd may well clear the flag, which I would have to check in the holder. I therefore keep the call in that position, so that the reported reason is whatever it is today. The two possible texts are fixed, so I write them out as two literals, which spares building a std::string for each request. The resulting characters are identical.

OnAdLoaded has a smaller waste of the same sort. It ignores its sender and calls GetNode().GetComponent, which walks the node's components with a dynamic_cast on each until one matches. The event already passes the holder, and OnCreate refuses any holder that is not the one on the watcher's own object before it subscribes. So the sender is the same holder, and I use it directly. I note that dependency in SubscribeOnce, because relaxing the check in OnCreate would now affect the handler as well.

GetComponent does one more thing: it skips components whose destruction has been requested, which is how the null check there could ever fire. I keep that with sender.IsDestroyRequested(). The only difference would arise with a second holder on the same object while the first is being destroyed: today the second would be marked as loaded for an ad it never fetched, whereas the new handler does nothing. The order of the stamp write, the timeout stop, the view activation and the unhide stays as it is.

One effect can be noticed from outside. PrefsOf logs an error once when a world has no store, and that error may now come with the first loaded ad instead of the first check. A test should use a store that counts reads and pin down zero reads for a check without a loaded ad, and one read for a check with one. It should also cover ages of 10, 15 and 30, a missing stamp and a stamp ahead of the clock, all with the ad loaded, and confirm that a loaded event still stores the stamp under the holder's tag and shows the pending ad.

@@ -1,6 +1,6 @@
 #include "ads/native_ads/native_ad_watcher.hpp"
 
-#include <limits>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/core/node.hpp"
@@ -9,6 +9,20 @@
 #include "platform/prefs/prefs_of.hpp"
 
 namespace tw {
+
+namespace {
+
+/// Whether the load stamp kept under `tag` is missing or more than `stale_seconds` old. Reads the preferences
+/// store, so ask only when the answer matters: an ad that is not loaded is fetched whatever its stamp says.
+bool IsStampStale(World& world, std::string_view tag, float stale_seconds) {
+  const float stamp = PrefsOf(world.Services()).GetFloat(tag, -1);
+  if (stamp < 0) return true;
+  // A stamp from an earlier run may lie ahead of this run's clock: the age is negative then, never stale.
+  const double age = world.GetTime().real_time_since_startup - static_cast<double>(stamp);
+  return age > stale_seconds;
+}
+
+}  // namespace
 
 void NativeAdWatcher::OnCreate() {
   // The stamp is kept under the holder's tag, so a watcher pointed at another object's holder would refresh one
@@ -28,6 +42,8 @@
 
 void NativeAdWatcher::SubscribeOnce(NativeAdHolder* holder) {
   if (!holder || _subscribed) return;
+  // OnCreate let through only the holder on this watcher's own object; OnAdLoaded relies on that and takes its
+  // sender for that holder instead of searching the node's components.
   holder->AdLoaded.Add(this, &NativeAdWatcher::OnAdLoaded);
   holder->AdFailed.Add(this, &NativeAdWatcher::OnAdFailed);
   _subscribed = true;
@@ -43,19 +59,17 @@
 void NativeAdWatcher::CheckAndEnsureAd() {
   NativeAdHolder* holder = nativeAdHolder.Get();
   if (!holder) return;
-  const float stamp = PrefsOf(GetWorld().Services()).GetFloat(holder->tag, -1);
-  // A stamp from an earlier run may lie ahead of this run's clock: the age is negative then, never stale.
-  const double age = stamp < 0 ? std::numeric_limits<double>::infinity()
-                               : GetWorld().GetTime().real_time_since_startup - static_cast<double>(stamp);
-  if (age > AD_STALE_SECONDS || !holder->IsLoaded()) {
-    _pendingShow = true;
-    holder->GetNode().SetActive(true);
-    holder->FetchAd();
-    RestartLoadTimeout();
-    Log::Info(std::string("[Ad] Fetching… reason=") + (holder->IsLoaded() ? "stale" : "not_loaded"));
+  // The loaded flag comes first: it is free to ask, and without a loaded ad the stamp need not be read at all.
+  if (holder->IsLoaded() && !IsStampStale(GetWorld(), holder->tag, AD_STALE_SECONDS)) {
+    holder->UnhideAd();
     return;
   }
-  holder->UnhideAd();
+  _pendingShow = true;
+  holder->GetNode().SetActive(true);
+  holder->FetchAd();
+  RestartLoadTimeout();
+  // The reason is the holder's state after the fetch was asked for, not the one tested above.
+  Log::Info(holder->IsLoaded() ? "[Ad] Fetching… reason=stale" : "[Ad] Fetching… reason=not_loaded");
 }
 
 void NativeAdWatcher::StopLoadTimeout() {
@@ -79,24 +93,24 @@
   _loadTimeoutCo = {};
 }
 
-void NativeAdWatcher::OnAdLoaded(NativeAdHolder& /*sender*/, const NativeAdLoadReport& /*report*/) {
-  NativeAdHolder* holder = GetNode().GetComponent<NativeAdHolder>();
-  if (!holder) return;
-  Log::Error("OnAdLoaded " + holder->tag);
-  holder->SetLoaded(true);
+void NativeAdWatcher::OnAdLoaded(NativeAdHolder& sender, const NativeAdLoadReport& /*report*/) {
+  // A holder on its way out takes no ad any more.
+  if (sender.IsDestroyRequested()) return;
+  Log::Error("OnAdLoaded " + sender.tag);
+  sender.SetLoaded(true);
   const float now = static_cast<float>(GetWorld().GetTime().real_time_since_startup);
   // The preferences store is write-through: the set is on disk when it returns, so there is nothing to flush.
-  PrefsOf(GetWorld().Services()).SetFloat(holder->tag, now);
+  PrefsOf(GetWorld().Services()).SetFloat(sender.tag, now);
   StopLoadTimeout();
-  if (Node* view = holder->adView.Get()) {
+  if (Node* view = sender.adView.Get()) {
     Log::Error(view->Name());
     view->SetActive(true);
   }
   if (_pendingShow) {
-    holder->UnhideAd();
+    sender.UnhideAd();
     _pendingShow = false;
   }
-  Log::Info("[Ad] Loaded tag=" + holder->tag + " at " + FormatFloat(now));
+  Log::Info("[Ad] Loaded tag=" + sender.tag + " at " + FormatFloat(now));
 }
 
 void NativeAdWatcher::OnAdFailed(NativeAdHolder& sender, const NativeAdFailReport& report) {
